The watch's end-to-end test stops once the head has looked away and the menu has closed. Extend it to a second look after the left hand has moved: the same menu should reopen beside the watch without duplicated entries, then close again, because repeated glances are the watch's normal use.

The test ends with the head turned back to 0 degrees. It expects the watch to sleep, the menu to be deactivated and the picture to be I_IV_Watch.png, and then it releases the watch. Nothing after that first closing looks at the watch again. A watch that made a second menu, filled the old one twice or reopened it at an outdated place would therefore pass.

The program documents the menu as made when missing, and as following the watch at 10 along its X axis. A second look should therefore find the menu that the test already holds in `menu`. I continue this test instead of writing another, because the closed menu it ends with is exactly the starting point I need, and a separate test would have to repeat the whole first look. I compare the entry count with the count taken while the menu is closed, not with a literal, since the point is that reopening adds no entries.

The left hand moves before the second look, so that an outdated menu position shows. With the hand at (100, 20, 0), the watch's offset of (-30, 0, 20) puts it at (70, 20, 20), and it must still be asleep. When the head turns to 60 degrees, the watch should be activated, the menu sleeping, which is its open state, and the picture I_IV_Watch_Active.png. The present lines give neither of these inputs after the first closing, so they check nothing there.

If the lookup answered another menu, the checks on the old pointer would mean little, so that comparison is an ASSERT. The expected menu position is computed from the watch's own pose, which avoids writing out rotated coordinates. Finally the head turns away once more, so the second closing is checked too, and the watch is released in the closed state as before. `ExpectNothingLeft` then also covers whatever a reopening might leave behind. The comment above the test has to mention the second look.

@@ -100,7 +100,8 @@
 }
 
 // Put to sleep, the watch follows the left hand and watches the head: looked
-// at, it opens its menu with the active picture; looked away from, it closes.
+// at, it opens its menu with the active picture; looked away from, it closes,
+// and the next look opens that same menu again, beside the watch.
 TEST_F(EndToEndTest, TheWatchFollowsTheLeftHandAndOpensWhileLookedAt) {
   auto* watch = new WatchPeer();
   linked.rig.SetPose(kHead, TurnedAboutZ(0));
@@ -126,6 +127,25 @@
   EXPECT_EQ(watch->State(), VekQoManipulatorSleeping);
   EXPECT_EQ(menu->State(), VekQoManipulatorDeactivated);
   EXPECT_EQ(watch->Picture(), "I_IV_Watch.png");
+
+  // The hand moves while the menu is closed; the second look opens the menu
+  // made at the first, with the entries it had, where the watch is now.
+  const int entries = menu->NbManips();
+  linked.Pose(kLeft, 100, 20, 0);
+  EXPECT_EQ(VekQoMathServices::Point(watch->Position()), VekMathPoint(70, 20, 20));
+  EXPECT_EQ(watch->State(), VekQoManipulatorSleeping);
+  linked.rig.SetPose(kHead, TurnedAboutZ(60));
+  EXPECT_EQ(watch->State(), VekQoManipulatorActivated);
+  ASSERT_EQ(watch->Manip("stackManipulatorKey"), menu);
+  EXPECT_EQ(menu->State(), VekQoManipulatorSleeping);
+  EXPECT_EQ(menu->NbManips(), entries);
+  EXPECT_EQ(watch->Picture(), "I_IV_Watch_Active.png");
+  const VekMathTransformation besideNow = watch->Position() * VekMathTransformation(VekMathVector(10, 0, 0));
+  EXPECT_EQ(VekQoMathServices::Point(menu->Position()), VekQoMathServices::Point(besideNow));
+
+  linked.rig.SetPose(kHead, TurnedAboutZ(0));
+  EXPECT_EQ(menu->State(), VekQoManipulatorDeactivated);
+  EXPECT_EQ(watch->Picture(), "I_IV_Watch.png");
   watch->Release();
   ExpectNothingLeft();
 }
